When an encoding ends without a video, the log always says "video encoding failed", even when the owner cancelled it or the app was quitting. If the encoder gives no error text, the line just stops after the colon. It also never says how far the encoding got. Someone reading the log therefore cannot tell a deliberate stop from a real fault. The line should say whether the encoding failed, was cancelled, or was cancelled at quit, and how far it had got. A failure without an error text should say so. What owners are told stays the same.

The encoding thread prints a single text for every run where `ok` is false: "video encoding failed: " followed by `lastError()`. `writeFilesForVideoEncoding` answers true only when a video was made, and a run stopped by the cancel flag leaves no output behind. So an encoding that somebody stopped on purpose goes through the same `if (!ok)` as one that hit a full disk, and the log calls both a failure. This is the wrong message for the most ordinary way an encoding ends early.

The message is also thin when it is right. If the encoder sets no error text, the line ends after the colon and the reader learns nothing. The progress value goes through `updateConvertProgress` and is handed to the owner's callback, but the job does not keep it. How far the run got is therefore lost by the time the line is printed, although it would help to narrow down which stage broke.

Take an owner that cancels after a report of 0.42, with no error text from the encoder. Today the log reads "video encoding failed: " with nothing after it. With the new wording it reads "video encoding cancelled at 42%". For a real failure after a report of 0.4 with the error "disk full", today's line is "video encoding failed: disk full", and the new one is "video encoding failed at 40%: disk full". If that failure had no error text, the line would end in "the encoder gave no reason".

I build the text in a member function of `State`, because the flags and the last progress live there and the header does not have to change. The obvious smaller fix is to skip the line whenever `cancelled` is set, but that hides something useful. A cancel can arrive just after a real error, and the job cannot tell which of the two ended the run. So a cancelled run still gets its line, and any error text the encoder left is appended to it.

The percentage is stored at the top of `updateConvertProgress`, before the check on `progress`, `cancelled` and the ticket. That check decides whether the owner hears the report, whereas the log wants the figure even when the owner is gone and the encoding runs on unobserved. Reports arrive on the main thread and the text is built on the encoding thread, so the value has to be atomic. It starts at -1, which separates a run that reported 0% from one that never reported; the latter reads "before its first progress report".

Quit needs a flag of its own, because `cancelAndJoinAll()` raises the same `cancelled` as an owner does. I set the new flag only if `cancelled` is still down, so a job its owner had already cancelled is not blamed on the quit. The new flag also has to go up before `cancelled`. The encoding thread may notice `cancelled` immediately, and in the opposite order it could print the plain cancelled wording for a quit. For the same reason the text function reads `cancelled` once into a local, so a cancel arriving halfway through cannot produce a failure line that lacks its reason.

Nothing changes for the owner: `done` still receives the same `ok` and the untouched `error`, under the same conditions. I leave the missing-reason wording out of that argument on purpose, because the callback is documented to carry the encoder's last error and a screen may depend on it being empty. A successful run still prints nothing, even if a cancel came too late to stop it. The only visible difference is the wording in the log, so anything that searches for "video encoding failed: " with the colon right after it would need adjusting.

A test should capture standard error, where the log writes, and pin down the wordings. It should cancel one job after its first progress report and expect "cancelled at" with no "failed". It should end another through `cancelAndJoinAll()` and expect "cancelled at quit". A third should be cancelled by its owner first and then joined by `cancelAndJoinAll()`, and it must not mention quitting. A recording that cannot be encoded should still give a line containing "failed", and its `done` should receive the encoder's text unchanged.

@@ -19,12 +19,41 @@
     Done done;                        // main thread
     platform::RunLoop::Ticket ticket; // the owner's reports stop when it cancels or goes
     std::atomic<bool> cancelled { false };
+    std::atomic<bool> cancelledAtQuit { false }; // raised before cancelled, by cancelAndJoinAll()
+    std::atomic<int> percentDone { -1 };         // the last progress reported; -1 before the first
     std::atomic<bool> finished { false };
     std::thread thread;               // joined by reap() or cancelAndJoinAll(), on the main thread
+
+    // The log's words for an encoding that made no video: failed or cancelled, how far it got, and
+    // the encoder's error. Called on the encoding thread.
+    QString endText(const QString& error) const
+    {
+        const bool stopped = cancelled; // read once: a cancel may arrive meanwhile
+        QString text;
+        if (!stopped)
+            text = QStringLiteral("video encoding failed");
+        else if (cancelledAtQuit)
+            text = QStringLiteral("video encoding cancelled at quit");
+        else
+            text = QStringLiteral("video encoding cancelled");
+
+        const int percent = percentDone;
+        if (percent < 0)
+            text += QStringLiteral(" before its first progress report");
+        else
+            text += QStringLiteral(" at ") + QString::number(percent) + QStringLiteral("%");
+
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
+        else if (!stopped)
+            text += QStringLiteral(": the encoder gave no reason");
+        return text;
+    }
 
     // The encoder reports on the main thread.
     void updateConvertProgress(float p) override
     {
+        percentDone = qRound(p * 100); // kept for the log even when the owner no longer listens
         if (progress && !cancelled && platform::RunLoop::isLive(ticket))
             progress(p);
     }
@@ -74,7 +103,7 @@
         const bool ok = encoder.writeFilesForVideoEncoding(state.get());
         const QString error = encoder.lastError();
         if (!ok)
-            platform::Log::print("video encoding failed: %s\n", qPrintable(error));
+            platform::Log::print("%s\n", qPrintable(state->endText(error)));
         state->finished = true;
         // The owner hears of the end unless it cancelled or went since the start (the ticket was
         // taken then); the thread is joined either way.
@@ -111,6 +140,9 @@
         running.swap(jobs());
     }
     for (const auto& state : running) {
+        // A job its owner cancelled earlier was not stopped by the quit.
+        if (!state->cancelled)
+            state->cancelledAtQuit = true;
         state->cancelled = true;
         platform::RunLoop::main().cancelAll(state.get());
     }
